The game always starts at speed 1.0, so a player who prefers another pace has to press the game-speed key again after every start. Let pelra.ini set the starting speed with an optional [GAME_SPEED] section holding one value from 0.25 to 3.0. Any other value should be noted and 1.0 used. From a starting speed between the usual quarter steps, the key should move to the next quarter step.

ReadConfig passes ReadSections a table of keywords and readers, and no entry in it concerns the game speed. Engine initialises gameSpeed to 1.0, and the visible way to change it is CycleGameSpeed, which adds gameSpeedStep and wraps to 0.25 above maximumGameSpeed. That is awkward for a player who wants 0.75: starting from 1.0, eight presses reach 3.0, the ninth wraps to 0.25, and the eleventh arrives at 0.75. The same presses are needed in every session.

The sections already may come in any order, so one more table entry fits, and a configuration file without it keeps 1.0. The reader is a function local to this source file that takes the Engine, because gameSpeed, fileIO and NoteConfig are all public and the class declaration can stay as it is. ConfigValueInRange looks like the obvious helper for the limits, but it is a private member and formats its numbers with FormatInt, which would print 0.25 as 0. I therefore do the comparison in the reader and build the message with FormatFloat, in the same wording as the other configuration notes.

The limits are gameSpeedStep and maximumGameSpeed, the lowest and highest speeds the key itself produces. A value of 0 would stop game time from advancing properly, and a negative one would run it backwards, so both are refused. The condition accepts a value only when both comparisons hold, which means that a NaN is refused as well. A refused value sets gameSpeed to 1.0 explicitly, so the note is true even if an earlier [GAME_SPEED] section in the same file has set something else. NoteConfig keeps the line until the console exists, which suits a reader that runs before Init.

A configured speed need not be a multiple of 0.25, and this affects CycleGameSpeed. With the present addition, 1.1 becomes 1.35 and stays off the quarter steps until it wraps, and 2.9 becomes 3.15, which exceeds the maximum and drops to 0.25 without ever offering 3.0. Rounding the configured value would avoid this, but it would silently change what the player wrote. Instead, the key counts the whole steps in the current speed and goes to the next multiple, so 1.1 gives 1.25 and 2.9 gives 3.0. Speeds already on a step behave as before: 1.0 gives 1.25, and 3.0 gives 3.25, which wraps to 0.25. Multiples of 0.25 are exact in a float, so no rounding error builds up.

A test should pin down that a section with 1.5 leaves gameSpeed at 1.5 and queues no note, that the bounds 0.25 and 3.0 are accepted, and that 0 and 5 each give 1.0 with one entry in configNotes. A file without the section should leave 1.0. For the key, starting from 1.1, 2.9 and 3.0 should give 1.25, 3.0 and 0.25. It still has to be checked that starting a new game does not reset gameSpeed elsewhere.

@@ -53,6 +53,25 @@
 // The room's quads give their textures back to the renderer's texture
 // device, so the room goes first.
 Engine::~Engine() { room.reset(); }
+
+namespace {
+
+// The speed the game starts at. It has the limits of the game speed key, so the configuration
+// gives no speed outside the range the key runs through.
+void ReadGameSpeed(Engine& engine, std::FILE* s) {
+    const float speed = engine.fileIO->ReadFloat(s);
+    // A NaN fails both comparisons and is refused like any value outside the limits.
+    if (speed >= Engine::gameSpeedStep && speed <= Engine::maximumGameSpeed) {
+        engine.gameSpeed = speed;
+        return;
+    }
+    engine.NoteConfig("Configuration: game speed (" + Engine::FormatFloat(speed, 3) + ") is outside " +
+            Engine::FormatFloat(Engine::gameSpeedStep, 2) + " to " +
+            Engine::FormatFloat(Engine::maximumGameSpeed, 2) + ", 1.00 is used!");
+    engine.gameSpeed = 1.0f;
+}
+
+}  // namespace
 
 void Engine::ReadConfig() {
     const std::string path = folders.root + "pelra." + "ini";
@@ -68,6 +87,7 @@
         {"[SOUND_SETTINGS]", [this](std::FILE* s) { ReadSoundSettings(s); }},
         {"[KEY_BINDINGS]", [this](std::FILE* s) { game->input->ReadBindings(s); }},
         {"[CONTROL_SCHEME]", [this](std::FILE* s) { game->input->ReadControlScheme(s); }},
+        {"[GAME_SPEED]", [this](std::FILE* s) { ReadGameSpeed(*this, s); }},
     });
 }
 
@@ -185,9 +205,10 @@
 }
 
 void Engine::CycleGameSpeed() {
-    // Steps through 0.25, 0.5, up to 3.0, then wraps: 3.0 + 0.25 exceeds the maximum, so the speed
-    // goes back to 0.25.
-    gameSpeed += gameSpeedStep;
+    // Goes to the next multiple of the step: 1.0 gives 1.25, and so does a configured 1.1. After
+    // 3.0 the next multiple, 3.25, exceeds the maximum, so the speed goes back to 0.25.
+    const int wholeSteps = static_cast<int>(gameSpeed / gameSpeedStep);
+    gameSpeed = static_cast<float>(wholeSteps + 1) * gameSpeedStep;
     if (gameSpeed > maximumGameSpeed) gameSpeed = gameSpeedStep;
     LogLine("Game speed set to: " + FormatFloat(gameSpeed, 2));
 }
